The update log tests check single situations, but say little about a log that keeps being used while things change around it. They should also cover a log that is switched off and then on again, a line that cannot be written because a file sits where the log folder belongs, a program folder that changes between two lines, and the first line after a roll-over. The roll-over case should check the reported results and its own preparation too. One log serves a whole session, so a mistake in any of these would quietly lose or misplace lines.

The present tests mostly look at one moment in the life of an `UpdateLog`. The switched-off test calls `SetEnabled(false)`, expects `WriteLogLine` to return 1 and checks that no file exists, and there it ends. The missing-folder test removes "log", writes "x" and finds "x\r\n". Neither asks what the same object does once the situation changes again. The program has a session-wide `Log()`, so one object meeting several situations in a row is the normal case.

The clearest gap is the failure result. The header promises 0 when the file could not be opened, whereas the neighbouring tests expect 1, both for a log that is off and for a folder that had to be created. An implementation that always returned 1 would satisfy those expectations. I need a failure that is easy to produce and does not depend on permissions, which can behave differently under Wine. A plain file named "log" in place of the folder does that: the folder cannot be created and nothing can be opened below it.

I prefer this to making "log\update.log" itself a folder or holding it open without sharing. In both of those cases the size check for the roll-over would meet an unusual object first, and the test would then depend on how that check treats it. With a file at "log" there is no log file to measure. The test expects 0 for "lost" and also expects the obstructing file to keep its text "in the way", because failing to log is no reason to damage a file somebody else put there.

The same test then deletes the obstruction and writes "written". The result should be 1 and the log text should be "written\r\n". This shows that a failed line neither turns the log off nor gets stored for later. If the failure made the object give up, the second result or the text would reveal it. If the line were queued, "lost\r\n" would appear in front.

For the switch, I start with `IsEnabled()`, which should be true for a new log, and follow it through off and on. With "before", "while off" and "after" written without time stamps, each call returns 1, but the file must hold exactly "before\r\nafter\r\n". The present switched-off test writes only "x" and checks that the file is absent, so it would not notice a log that stays silent after `SetEnabled(true)`. I leave that test as it is, since it pins a separate point, namely that a log that is off does not create the file.

The header also says that the folder text is read at every line. The fixture relies on this once, because `SetUp` copies the path into `programFolder` after the log has been built. That still permits an object that reads the buffer at the first line and keeps the result. A second `TempFolder` separates the two behaviours. I write "first", copy the new path into the buffer, write "second", then restore the old path and write "third". The first folder must hold "first\r\nthird\r\n" and the second one "second\r\n". A log that remembered its first folder would put all three lines in the first folder and leave the second without a log. The new folder has no "log" subfolder, so this also exercises its creation after a move.

To read two logs, the fixture needs more than `LogText()`, which always looks below `dir`. I add an overload that takes a `TempFolder` and let the version without an argument call it with `dir`. The existing calls keep their meaning, and the relative path of the log stays in one place within the fixture's helpers. Spelling the path out again in the new test would work, but it would make the expectations harder to read.

The roll-over test drops the results of its "kept" and "fresh" calls, although both lines are written and should therefore give 1. It also ignores whether writing "older copy" succeeded. If that preparation failed, the final comparison with `over` could still pass, but it would no longer prove that an existing .old file is replaced. An `ASSERT_TRUE` there makes the message "the .old copy is replaced" trustworthy.

That test also stops at the first line after the roll-over. I add a "next" line, after which the log should read "fresh\r\nnext\r\n" and the .old file should still equal `over`. A log that rolled over again at this point would leave only "next\r\n" and overwrite the large copy with a few bytes, which is exactly the history the roll-over is meant to keep. All these expectations follow from the contract in the header, so no program code should have to change. I use unstamped lines throughout, which keeps the comparisons exact and independent of the clock.

@@ -24,7 +24,11 @@
     CopyText(programFolder, dir.Path());
     ::CreateDirectoryA((dir / "log").c_str(), nullptr);
   }
-  std::string LogText() { return ReadFileBytes(dir / "log\\update.log"); }
+  std::string LogText() { return LogText(dir); }
+  // The text of the log that lives under another program folder.
+  std::string LogText(const TempFolder& folder) {
+    return ReadFileBytes(folder / "log\\update.log");
+  }
 
   TempFolder dir;
   char programFolder[kMaxPath] = {};
@@ -59,16 +63,51 @@
   EXPECT_FALSE(test::PathExists(dir / "log\\update.log"));
 }
 
+TEST_F(UpdateLogTest, SwitchedOnAgainTheLogGoesOn) {
+  EXPECT_TRUE(log.IsEnabled());
+  EXPECT_EQ(log.WriteLogLine("before", false), 1);
+  log.SetEnabled(false);
+  EXPECT_FALSE(log.IsEnabled());
+  EXPECT_EQ(log.WriteLogLine("while off", false), 1);
+  log.SetEnabled(true);
+  EXPECT_TRUE(log.IsEnabled());
+  EXPECT_EQ(log.WriteLogLine("after", false), 1);
+  EXPECT_EQ(LogText(), "before\r\nafter\r\n");
+}
+
 TEST_F(UpdateLogTest, AMissingLogFolderIsCreated) {
   ::RemoveDirectoryA((dir / "log").c_str());
   EXPECT_EQ(log.WriteLogLine("x", false), 1);
   EXPECT_EQ(LogText(), "x\r\n");
 }
 
+TEST_F(UpdateLogTest, AFileInPlaceOfTheLogFolderFailsThatLineOnly) {
+  ASSERT_TRUE(::RemoveDirectoryA((dir / "log").c_str()));
+  ASSERT_TRUE(test::WriteFileBytes(dir / "log", "in the way"));
+  EXPECT_EQ(log.WriteLogLine("lost", false), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "log"), "in the way");
+
+  // Once the folder can be created, the same log writes again; the failed line stays lost.
+  ASSERT_TRUE(::DeleteFileA((dir / "log").c_str()));
+  EXPECT_EQ(log.WriteLogLine("written", false), 1);
+  EXPECT_EQ(LogText(), "written\r\n");
+}
+
+TEST_F(UpdateLogTest, TheProgramFolderIsReadAtEveryLine) {
+  TempFolder other;
+  EXPECT_EQ(log.WriteLogLine("first", false), 1);
+  ASSERT_TRUE(CopyText(programFolder, other.Path()));
+  EXPECT_EQ(log.WriteLogLine("second", false), 1);
+  ASSERT_TRUE(CopyText(programFolder, dir.Path()));
+  EXPECT_EQ(log.WriteLogLine("third", false), 1);
+  EXPECT_EQ(LogText(), "first\r\nthird\r\n");
+  EXPECT_EQ(LogText(other), "second\r\n");
+}
+
 TEST_F(UpdateLogTest, RollsOverOnlyWhenLargerThanOneMegabyte) {
   std::string exact(static_cast<std::size_t>(kLogRollOverSize), 'a');
   ASSERT_TRUE(test::WriteFileBytes(dir / "log\\update.log", exact));
-  log.WriteLogLine("kept", false);
+  EXPECT_EQ(log.WriteLogLine("kept", false), 1);
   // The size is checked before the new line is added: 1048576 bytes are not over the limit, so the
   // text and its CR LF go on top as 6 more.
   EXPECT_EQ(LogText().size(), exact.size() + 6) << "a log of exactly 1048576 bytes is kept";
@@ -76,10 +115,15 @@
 
   std::string over(static_cast<std::size_t>(kLogRollOverSize) + 1, 'b');
   ASSERT_TRUE(test::WriteFileBytes(dir / "log\\update.log", over));
-  test::WriteFileBytes(dir / "log\\update.log.old", "older copy");
-  log.WriteLogLine("fresh", false);
+  ASSERT_TRUE(test::WriteFileBytes(dir / "log\\update.log.old", "older copy"));
+  EXPECT_EQ(log.WriteLogLine("fresh", false), 1);
   EXPECT_EQ(LogText(), "fresh\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "log\\update.log.old"), over) << "the .old copy is replaced";
+
+  // The new log is small, so the next line goes on top and does not roll over again.
+  EXPECT_EQ(log.WriteLogLine("next", false), 1);
+  EXPECT_EQ(LogText(), "fresh\r\nnext\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "log\\update.log.old"), over) << "the .old copy is left alone";
 }
 
 }  // namespace
